Simplify the arithmetic wrappers in the checked and int32 namespaces. Most of them are one-line operations, but the operator is hard to pick out: the extended ones pass their operands as a braced list to a check that needs an algorithm call and a lambda for at most two values, and the 32-bit addition, subtraction and multiplication spell out a long cast for each operand. We want these lines short enough that a wrong operator or operand stands out in review. Results, exceptions, wrap-around behaviour and the public functions must stay exactly as they are.

The wrappers in this code exist to apply one operation and then enforce one rule about its result. For the extended functions the rule lives in checkedResult, which throws InvalidOperation for a NaN result and FloatOverflow for an infinite result whose operands were all finite. For 32-bit addition, subtraction and multiplication the rule is silent wrap-around, which is achieved by computing in std::uint32_t and converting back through wrapped. Both rules are sound, so I only want to change how much text surrounds them.

On the extended side, checkedResult takes a std::initializer_list<Extended> and runs std::all_of over it with a lambda that does nothing but call std::isfinite. The wrappers pass one or two operands, and the number is fixed at every call. A runtime range, an algorithm and a lambda are therefore more machinery than the question needs, and they bring in two headers as well. A parameter pack with a fold over && asks the same question directly, and the call sites become checkedResult(a + b, a, b) without the inner braces.

A fold expression needs C++17, but the hexadecimal floating literal for doubleOverflowBound is also a C++17 feature, so I am probably not raising the language level. I also consider a plain function with a second operand that defaults to 0. It would work, because 0 is finite, but the default would be a trick that needs explaining, whereas the pack simply holds the operands that were given. Passing the operator as a function object such as std::plus would name each operand only once, but it would hide the a + b that I want the reader to see. It would also suit std::sqrt and std::sin badly, because they are overloaded and would need a lambda each.

The integer side has a different kind of noise. In int32::add, static_cast<std::uint32_t> appears twice around a single plus sign, and sub and mul repeat the pattern. The file already has wrapped for the way back to signed, but nothing for the way in. A small counterpart, bitsOf, completes the pair, so the body reads wrapped(bitsOf(a) + bitsOf(b)). It also gives me one place to say why the detour through unsigned exists: signed overflow is undefined in C++, while unsigned arithmetic wraps.

The extended behaviour has to survive unchanged, including the order of the two checks. For checked::add(LDBL_MAX, LDBL_MAX) the sum is infinity. Today all_of finds both operands finite and FloatOverflow is thrown; with the fold, isfinite(a) && isfinite(b) is true and the same exception follows. For checked::add(inf, 1) the result is infinity too, but the first operand is not finite, so both forms return infinity. A NaN result still throws InvalidOperation before the operands are examined at all.

The integer results can be followed just as easily. int32::add(2147483647, 1) computes 0x7FFFFFFF + 1 = 0x80000000 in unsigned arithmetic, and wrapped turns that into -2147483648, both with the spelled-out casts and with bitsOf. int32::mul(65536, 65536) gives 0 either way, because the product is exactly 2 to the power 32. The helper returns std::uint32_t, so the operators see the same operand types as before.

The pack does have one property to keep in mind: it would accept a call with no operands, and an empty fold over && is true. Such a call would treat every infinity as an overflow, but an empty braced list passed to all_of already behaves the same way, so nothing gets weaker. I add a sentence to the comment on checkedResult saying that the operands are all the values the result was computed from, because leaving one out is the mistake that would matter.

No declaration that callers use changes, so the quadratic solver's calls to checked::div and checked::squareRoot compile as they do today. The existing tests already pin down the overflow, invalid and infinite-operand cases for the extended functions, which are the ones the fold could break. For the integers, a test should hold the wrap at both ends of the range and one wrapping product; I still have to check whether such cases exist. The headers <algorithm> and <initializer_list> probably have no other use in this file and can go with the code that needed them.

@@ -1,8 +1,6 @@
 #include "Checked.h"
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "Failure.h"
 
@@ -10,11 +8,13 @@
 
 // A NaN result comes from an invalid operation (0 * inf, inf - inf, sin(inf),
 // or a NaN operand); an infinite result of finite operands left the extended range.
-Extended checkedResult(Extended result, std::initializer_list<Extended> operands)
+// The operands are all the values the result was computed from.
+template <typename... Operands>
+Extended checkedResult(Extended result, Operands... operands)
 {
     if (std::isnan(result))
         throw InvalidOperation();
-    const bool finiteOperands = std::all_of(operands.begin(), operands.end(), [](Extended x) { return std::isfinite(x); });
+    const bool finiteOperands = (std::isfinite(operands) && ...);
     if (std::isinf(result) && finiteOperands)
         throw FloatOverflow();
     return result;
@@ -23,6 +23,14 @@
 // Values from here on round to infinity as doubles: the largest double plus
 // half of its last unit (a tie, which rounds to the even infinity).
 constexpr Extended doubleOverflowBound = 0x1.fffffffffffff8p1023L;
+
+// Integer +, - and * are computed on the unsigned bits of their operands, since
+// signed overflow is undefined in C++ while unsigned arithmetic wraps around;
+// wrapped() turns the resulting bits back into a signed number.
+std::uint32_t bitsOf(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
 
 std::int32_t wrapped(std::uint32_t bits)
 {
@@ -43,17 +51,17 @@
 
 Extended add(Extended a, Extended b)
 {
-    return checkedResult(a + b, {a, b});
+    return checkedResult(a + b, a, b);
 }
 
 Extended sub(Extended a, Extended b)
 {
-    return checkedResult(a - b, {a, b});
+    return checkedResult(a - b, a, b);
 }
 
 Extended mul(Extended a, Extended b)
 {
-    return checkedResult(a * b, {a, b});
+    return checkedResult(a * b, a, b);
 }
 
 Extended div(Extended a, Extended b)
@@ -64,29 +72,29 @@
             throw InvalidOperation();
         throw FloatDivisionByZero();
     }
-    return checkedResult(a / b, {a, b});
+    return checkedResult(a / b, a, b);
 }
 
 Extended squareRoot(Extended x)
 {
     if (x < 0)
         throw InvalidOperation();
-    return checkedResult(std::sqrt(x), {x});
+    return checkedResult(std::sqrt(x), x);
 }
 
 Extended sine(Extended radians)
 {
-    return checkedResult(std::sin(radians), {radians});
+    return checkedResult(std::sin(radians), radians);
 }
 
 Extended cosine(Extended radians)
 {
-    return checkedResult(std::cos(radians), {radians});
+    return checkedResult(std::cos(radians), radians);
 }
 
 Extended exponential(Extended x)
 {
-    return checkedResult(std::exp(x), {x});
+    return checkedResult(std::exp(x), x);
 }
 
 // For |x| > 1 the radicand 1 - x*x is negative, so the square root fails as invalid.
@@ -110,17 +118,17 @@
 
 std::int32_t add(std::int32_t a, std::int32_t b)
 {
-    return wrapped(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return wrapped(bitsOf(a) + bitsOf(b));
 }
 
 std::int32_t sub(std::int32_t a, std::int32_t b)
 {
-    return wrapped(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    return wrapped(bitsOf(a) - bitsOf(b));
 }
 
 std::int32_t mul(std::int32_t a, std::int32_t b)
 {
-    return wrapped(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    return wrapped(bitsOf(a) * bitsOf(b));
 }
 
 std::int32_t div(std::int32_t a, std::int32_t b)
